The number item tests stop short of a movement's flags, parameters and curve. A rejected text is tried only on an item that holds no parameters and no curve, so losing either would go unnoticed. Nothing checks that parameters vanish when a single value is read, that a movement without curves leaves the input as it is, or that group partners must agree in their flags after relinking. Cover these, along with returning to an earlier movement and the fallback to a movement's default parameters, including that read-only access leaves the item untouched.

A number item carries more than its points. Its movement brings flags, a list of parameters and, for some movements, a timing curve. The tests check the points closely, but they are thinner on the other three, mostly where the item already holds such data and something then replaces, rejects or ignores it. I want to close those gaps with checks alone, since nothing here suggests that the item itself behaves wrongly.

The clearest gap is in the test for malformed texts. Each case starts from "1.00,2.00,直線移動,1", which gives two points, a movement and a nonzero flag, but no list after "|". A reader that clears `parameters` and `curve` first and only then fails on a bad field would pass, because both lists are empty before and after. The check is meant to prove that the item is unchanged, yet for the lists it proves nothing.

Take "1,2,ランダム移動,4|a,b" as an example. Under the present lines the item has empty lists when this text arrives, so an early clear is invisible. Under the new lines the same text also meets an item read from "1.00,2.00,ランダム移動,4|7.5". If that item loses its 7.5, it differs from its clone and the case fails.

I therefore run every malformed text against three starting texts: the present one, one with a parameter and one with a curve. Beside `equals` I also compare `toString()` with the starting text. The starting texts are written with the two decimals that step 0.01 gives, so they should come back exactly. This second comparison does not depend on `equals` looking at the lists, and a failure shows what was lost.

The alternative is to add two more tests with their own tables of bad texts. I prefer the inner loop, because the expected error does not depend on what the item held before, and one table keeps the texts and their errors in a single place. The item can be shared by the three rounds, since reading the starting text sets it afresh each time.

Successful reading has a related gap. After "3" is read, the present lines check the flags, the curve and the points, but not the parameters. I go back and forth between a movement with a curve and one with a parameter and check both lists each time. Then I read "3" once more while the item holds 7.5, and the parameters must be empty afterwards.

`getMovementParams` has a rule of its own in the header: the movement's defaults are used when the item's list is not of their length. The form for a changeable item also stores them, while the const form, meant for render threads, leaves the item as it is. That difference matters, because a render thread that wrote into a shared item would race with other readers. It deserves a test that names it.

The new test covers a list of the right length, an empty one, one that is too long, and a movement that takes no parameters. For ランダム移動 with {7.5, 3} held, both forms give {15}. After the const call the item must still hold {7.5, 3}, and after the other call it must hold {15}. The order of the calls matters: the const form has to come first, or the list would already be repaired and the check would say nothing.

I assign `parameters` directly there instead of reading the lists from a text. Whether the reader accepts a list of the wrong length is a separate question, and I do not want this test to depend on the answer. The member is public, and it is the state that `getMovementParams` has to cope with.

For picking a movement, the present lines end with 補間移動, its two flags, four points and no parameters. I add the way back to ランダム移動, which must restore the ignore-sections flag, two points and the parameter 15. I also call `applyMovementFlags` with 5 and then 1, which should give six points and then two, as the count is the number of sections plus one. Finally 再生範囲, whose count is fixed, has to stay at two points however many sections are passed. I leave out what happens to a parameter the user changed before picking the same movement again, because nothing I know of settles it.

In the timing curve test, a comment promises that the input stays unchanged for a list that is no multiple of four and for a movement without curves, but only the first half is checked, with three numbers and the input 0.3. I split the comment and give the second half its own checks. The text uses 直線移動 with the full list 0.25,0,0.25,1. Were that list applied, the input 0.5 would come out as 0.125, because the handles lie at (0.25,0) and (0.75,0) and y is the cube of the Bezier parameter. The expected result is 0.5, so 0.5 is a useful input. I compare exactly, since no curve is solved here, and I include both ends.

The group test ends with the link switched off and X answering with itself. I link the group again and read the same text into every member, so that the partners are found, and then change only the flags of Y from 0 to 3. X and Y must then each answer with themselves, although movement and points are equal. When all three members carry 3, the partners have to be back, which shows that the flags are compared with each other and not merely required to be zero. I do not ask what X answers for Z while Y alone differs, because the rule for that case still has to be checked.

I also leave the anchor functions and the row hooks alone. How `setAnchorValue` maps an anchor to a point is only outlined in the header, so any expected value would be a guess. The row hooks are static and shared by the whole test program, and replacing them from here could disturb other tests.

All the expectations rest on documented rules or on values that the tests already use, such as the parameter 15 and the counts of two and four points. The remaining risk is that some expectation reads a rule more strictly than the item does, most likely in the reading and group checks. A failure there would be worth a look at the item before the check is touched. No production code and no existing expectation has to change.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(item.curve.empty());
   // 3 / 0.1 = 30 steps, and the second point of the earlier text is gone.
   EXPECT_EQ(item.points, std::vector<int32_t>{30});
+  // Neither list outlives the text it came from, whichever of the two the next text fills.
+  item.fromString("0.0,10.0,直線移動(時間制御),0|0.25,0,0.75,1");
+  item.fromString("0.0,10.0,ランダム移動,4|7.5");
+  EXPECT_TRUE(item.curve.empty());
+  EXPECT_EQ(item.parameters, std::vector<double>{7.5});
+  item.fromString("0.0,10.0,直線移動(時間制御),0|0.25,0,0.75,1");
+  EXPECT_EQ(item.curve, (std::vector<double>{0.25, 0, 0.75, 1}));
+  EXPECT_TRUE(item.parameters.empty());
+  // One field drops the parameters as it drops the curve.
+  item.fromString("0.0,10.0,ランダム移動,4|7.5");
+  item.fromString("3");
+  EXPECT_TRUE(item.parameters.empty());
 }
 
 TEST_F(NumberItemTest, MalformedValueTextsThrowAndLeaveTheItemUnchanged)
@@ -172,15 +184,20 @@
   };
   for (const Case& c : cases) {
     EffectItemNumber item(&list, L"n", 0, -1000, 1000, 0.01);
-    // Two points, a movement and a nonzero flag are set first, so a reader that stored some fields
-    // before failing would differ from the clone.
-    item.fromString("1.00,2.00,直線移動,1");
-    const auto before = item.clone();
-    const std::string error = TestSupport::exceptionText([&] { item.fromString(c.text); });
-    // A search from position 0 backwards can match only at the start, so this is a prefix check.
-    // It also fails when nothing was thrown, because an empty text holds no prefix.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
-    EXPECT_TRUE(item.equals(*before)) << c.text;
+    // Two points, a movement and a nonzero flag, a parameter or a curve are set first, so a reader
+    // that stored some fields or cleared a list before failing would differ from the clone.
+    for (const char* held : {"1.00,2.00,直線移動,1", "1.00,2.00,ランダム移動,4|7.5",
+                             "1.00,2.00,直線移動(時間制御),0|0.25,0,0.75,1"}) {
+      item.fromString(held);
+      const auto before = item.clone();
+      const std::string error = TestSupport::exceptionText([&] { item.fromString(c.text); });
+      // A search from position 0 backwards can match only at the start, so this is a prefix check.
+      // It also fails when nothing was thrown, because an empty text holds no prefix.
+      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
+      EXPECT_TRUE(item.equals(*before)) << c.text << " after " << held;
+      // The text shows what was lost, and does not rely on equals looking at the lists.
+      EXPECT_EQ(item.toString(), held) << c.text;
+    }
   }
 }
 
@@ -288,6 +305,35 @@
   EXPECT_EQ(item.toString(), "0.00,10.00,ランダム移動,4|7.123456789");
 }
 
+// A movement runs with as many parameters as its defaults have; a list of any other length gives
+// way to those defaults. Render threads read through the const form, which must not write to the
+// item, while the other form stores what it returns.
+TEST_F(NumberItemTest, MovementParametersOfAnotherLengthGiveWayToTheDefaults)
+{
+  struct Case {
+    const char* text;
+    std::vector<double> held;
+    std::vector<double> used;
+  } cases[] = {
+      {"0,10,ランダム移動,4|15", {7.5}, {7.5}}, // the right length: the item's own
+      {"0,10,ランダム移動,4|15", {}, {15}},
+      {"0,10,ランダム移動,4|15", {7.5, 3}, {15}},
+      {"0,10,補間移動,0", {15}, {}}, // a movement without parameters
+  };
+  for (const Case& c : cases) {
+    EffectItemNumber item(&list, L"n", 0, -1000, 1000, 1);
+    item.fromString(c.text);
+    // Assigned directly, so the test does not depend on which lists the reader accepts.
+    item.parameters = c.held;
+    // The const form comes first, as the other one repairs the list.
+    const EffectItemNumber& reader = item;
+    EXPECT_EQ(reader.getMovementParams(), c.used) << c.text << ", held " << c.held.size();
+    EXPECT_EQ(item.parameters, c.held) << c.text;
+    EXPECT_EQ(item.getMovementParams(), c.used) << c.text << ", held " << c.held.size();
+    EXPECT_EQ(item.parameters, c.used) << c.text;
+  }
+}
+
 TEST_F(NumberItemTest, InsertAndOverwritePointsWithCapturedValues)
 {
   EffectItemNumber item(&list, L"n", 1, -100, 100, 1);
@@ -326,6 +372,22 @@
   EXPECT_EQ(item.flags, EffectItemNumber::kAcceleration | EffectItemNumber::kDeceleration);
   EXPECT_EQ(item.pointCount(), 4);
   EXPECT_TRUE(item.parameters.empty());
+  // More sections add points and fewer take them away again.
+  item.applyMovementFlags(5);
+  EXPECT_EQ(item.pointCount(), 6);
+  item.applyMovementFlags(1);
+  EXPECT_EQ(item.pointCount(), 2);
+  item.applyMovementFlags(3);
+  // Back at the first movement, nothing of the second one is left.
+  item.setMovement(&Effect::Movements::find(L"ランダム移動"));
+  item.applyMovementFlags(3);
+  EXPECT_EQ(item.flags, EffectItemNumber::kIgnoreSections);
+  EXPECT_EQ(item.pointCount(), 2);
+  EXPECT_EQ(item.parameters, std::vector<double>{15});
+  // A fixed count does not follow the sections.
+  item.setMovement(&Effect::Movements::find(L"再生範囲"));
+  item.applyMovementFlags(5);
+  EXPECT_EQ(item.pointCount(), 2);
 }
 
 TEST_F(NumberItemTest, RandomSeedHashesTheUtf16NameWithTheRange)
@@ -369,11 +431,15 @@
   EXPECT_NEAR(item.evaluateCurve(0.25), 0.25, 1e-6);
   EXPECT_NEAR(item.evaluateCurve(0.75), 0.75, 1e-6);
   EXPECT_DOUBLE_EQ(item.evaluateCurve(1.5), 1.0);
-  // Not a multiple of four, or a movement without curves: unchanged.
+  // Not a multiple of four: unchanged.
   item.fromString("0.00,1.00,直線移動(時間制御),0|0.25,0,0.25");
   // Three numbers form no curve, so the input is returned as it is; hence the exact comparison
   // instead of the tolerance used for solved curves.
   EXPECT_DOUBLE_EQ(item.evaluateCurve(0.3), 0.3);
+  // A movement without curves: unchanged, even with a full list, which would turn 0.5 into 0.125.
+  item.fromString("0.00,1.00,直線移動,0|0.25,0,0.25,1");
+  for (const double x : {0.0, 0.3, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(item.evaluateCurve(x), x);
 }
 
 TEST_F(NumberItemTest, GroupPartnersNeedTheSameMovementAndFlags)
@@ -394,4 +460,20 @@
   group.fromString("0");
   EXPECT_EQ(&x.getGroupItem(2), &x);
   EXPECT_EQ(group.toString(), "0");
-}
+  // Linked again, members with the same movement and flags find each other.
+  group.fromString("1");
+  EXPECT_EQ(group.toString(), "1");
+  for (EffectItemNumber* member : group.members)
+    member->fromString("1,2,補間移動,0");
+  EXPECT_EQ(&x.getGroupItem(1), &y);
+  EXPECT_EQ(&x.getGroupItem(2), &z);
+  // Only the flags of Y differ now, and that is enough to part it from its neighbours.
+  y.fromString("1,2,補間移動,3");
+  EXPECT_EQ(&x.getGroupItem(1), &x);
+  EXPECT_EQ(&y.getGroupItem(1), &y);
+  // The flags have to be equal, not zero.
+  for (EffectItemNumber* member : group.members)
+    member->fromString("1,2,補間移動,3");
+  EXPECT_EQ(&x.getGroupItem(1), &y);
+  EXPECT_EQ(&y.getGroupItem(1), &z);
+}
